When a joint angle or the tool point is not a finite number, a frame still draws the ruby ball there and still adds the tool point to the trail. Such a frame should show no ball, and the trail should take only finite points, so one bad pose cannot spoil the path.

DrawSceneAt draws the ball whenever rs.ball is set. It hands the three tool values to emit::Translate and then the joints to emit::Rotate, without asking whether any of them is a number. UpdateFrame does the same with the trail: whenever in.trail is present, st.toolPoint goes into it. The ball's damage ends with the frame, but a trail point stays for as long as the ring of up to 2000 points holds it. NaN also never compares equal to itself, so the trail's rule of skipping an unmoved point probably does not stop the same bad pose from being added again every frame.

The two places need slightly different conditions. The trail only needs a finite tool point. The ball is also turned by all six joints, and J6 does not move the tool point, so a NaN in rs.joints[5] leaves tool finite and still ruins every turned vertex. I therefore test both arrays for the ball and only the point for the trail. A single test of the joints for both would discard a good trail point when only J6 is bad. One small template over std::isfinite serves the double tool point and the float joints. I prefer skipping to substituting zero, because a ball at an invented position would look like a real pose.

Take joints of 0, 0, 90, 0, 0, NaN with a finite tool point. At present the ball is built through a NaN rotation; afterwards no ball is built, and the trail still takes the point. With a NaN tool point, the ball is at present translated by NaN and the trail receives NaN; afterwards neither happens. With finite values both conditions reduce to the present ones.

FrameResult still receives the tool values as they are, so a caller can see that the pose is bad. After a gap the trail continues from its last good point to the next one. A test should pin down that a NaN joint among J1 to J5 leaves the trail's Size unchanged, that a NaN in J6 alone still adds the point, and that the ball is absent in both cases. The arm and the interference check also take the joints; what they should do with a bad pose is a separate question, which I leave alone.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Whether every one of count values is a finite number.
+template <typename T>
+bool AllFinite(const T* values, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
 // The arm as the cache draws it: the plate choice is the cache's extra key.
 bool gArmMarkPlate = false;
 void DrawArmRecord(const SceneObject& rec) {
@@ -163,8 +171,10 @@
   if (result)
     for (int k = 0; k < 3; ++k) result->toolPoint[k] = tool[k];
 
-  // A ruby ball at the tool point, turned with the tool.
-  if (rs.ball) {
+  // A ruby ball at the tool point, turned with the tool. A pose that is not
+  // all finite numbers has no place for it. J6 is looked at as well: it
+  // turns the ball without moving the tool point.
+  if (rs.ball && AllFinite(tool, 3) && AllFinite(rs.joints, 6)) {
     rec.R = 0.02f;
     rec.R2 = 0.035f;
     rec.size[0] = rec.size[1] = 0.0f;
@@ -258,7 +268,9 @@
       frameOnly.Run(check, in.interference);
     }
   }
-  if (in.trail) in.trail->Add(st.toolPoint);
+  // The trail keeps its points for many frames: one that is not finite
+  // would stay in the path long after the pose is good again.
+  if (in.trail && AllFinite(st.toolPoint, 3)) in.trail->Add(st.toolPoint);
   return st;
 }
 
